The formula editor always opens with the caret at the start of the formula, even when the same formula was open a moment ago. Anyone who refines a long formula in several rounds, or goes back and forth between a few formulas, has to find the spot again each time. Within one run of the program, reopening a recently edited formula should put the caret where it stood when the editor was closed. After Cancel it should stand at the matching spot of the restored text. The values handed back to callers must stay as they are.

Every opening sets the editor up afresh: a new text goes into `actText`, and that runs the editor's set-up, which probably writes the display text of the formula into `CodeText`. `TextBox::setText` is documented to put the cursor at the start. `editFormula` then points the text-formula editor's insertions at `CodeText`, calls `Show(true)`, and afterwards looks only at the Tag of `CancelButt` and the Tag of the editor. Nothing there reads or sets the caret, so its position is lost as soon as the editor closes.

`editFormula` is the right place for the change because the modal `Show` returns there, so it has both moments in hand: just before the user sees the text and just after the user leaves it. The conversion branch returns before that point, so a text converted without showing the editor neither uses nor disturbs a remembered caret. The caret is restored after `SetTextOutObj`, whose insertions go to the caret, so a variable chosen first thing from the menu lands at the restored position.

The main question is what identifies "the same formula". The element id is not enough, because the report designer and the parameter editor, among other callers, pass -1 for it. I therefore compare the mode, the form index, the element id and the display text on opening. With the text in the key, a remembered position always belongs to exactly the text it is applied to, so it cannot point past the end and needs no clamping.

I considered using the stored value as the key instead, since `editFormula` already has it at both ends. That value also carries the compiled formula, and a formula that is only a number comes back to the caller as plain number text, so the key would change between closing and reopening. The display text is what the caret position counts in, and it is the simpler thing to compare.

One remembered position would be enough for repeated work on a single formula, but not for someone alternating between two or three. I keep a short list with the latest position first, limited to 30 entries, and drop the last entry when the list grows beyond that. A linear search over at most 30 entries costs nothing noticeable next to opening a window. The list lives in a function-local static, in keeping with the opening counter in `freshSetUpText`, and it ends with the program, so no stored setting is involved.

Ok and Cancel need different treatment. After Ok the typed text becomes the formula, so I remember that text with the caret as it stands. After Cancel the typed text is discarded and the next opening shows the text from before, so the caret has to be translated from the one text to the other. Remembering the raw number would put it a few characters off whenever something had been typed or deleted in front of it.

`caretCarriedOver` makes that translation by comparing the two texts from both ends. A caret inside the part both begin with keeps its position. A caret inside the part both end with keeps its distance from the end. A caret in the middle of what was changed goes to the point where the texts start to differ. For identical texts the common beginning is the whole text, so the function returns the caret unchanged, and the Ok case can go through the same call.

Take `12*3+4`, opened and closed with Ok while the caret stands at 4, after the `3`. Under the present lines the next opening starts at position 0. Under the new lines the mode, form index, element id and text all match, `rememberedCaret` gives 4, and `setSelStart(4)` runs before the window shows.

Now take the same formula, type a `5` after the `3` to get `12*35+4`, and press Cancel with the caret at 5. The common beginning is `12*3`, four characters, and the common end is `+4`, two characters. The caret is two characters from the end of the typed text, so in the six characters of the original it becomes 4, again right after the `3`. The present lines would open at 0 here too.

Some edge cases settle themselves. A new formula has an empty text, so its caret can only be at 0. A caret at 0 is not stored, but it does remove an older entry for the same formula, so someone who deliberately goes back to the start does not find the caret further on next time. When nothing is remembered I do not call `setSelStart` at all, so a first opening behaves exactly as now. I restore only the caret and not a selection, because a restored selection would be overwritten by the first key pressed.

What callers receive does not change. The Cancel test still reads the same Tag and still returns `std::nullopt`, and the Ok path still returns `editor->Tag()`; I only take the Cancel answer into a variable first because the remembering needs it as well. One thing has still to be checked: whether the editor's activation handler moves the caret when the window shows. If it does, it would override the restored position, although no result would be affected. It is also worth checking by hand that a long formula scrolls to the caret.

A test should open a formula, move the caret, close with Ok, reopen it with the same arguments and expect the same `SelStart`. A second test should type something, cancel, and expect the translated position on reopening, with `12*3+4` as a good example. Beyond those, I would pin down that another mode, form index or element id opens at the start, that a caret left at 0 is honoured, and that a silent conversion in between leaves the remembered position alone.

@@ -19,14 +19,62 @@
 #include "store/UserRights.h"
 #include "textout/TextFormulaForm.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace korva {
 
 namespace {
+
+// A formula the editor was closed on and where its caret stood. The display text helps to tell
+// formulas apart, since many callers have no element id to give.
+struct CaretPlace {
+    int16_t mode = 0;
+    int16_t formIndex = -1;
+    int32_t elementId = -1;
+    QString text;
+    int caret = 0;
+
+    bool sameFormula(const CaretPlace& other) const
+    {
+        return mode == other.mode && formIndex == other.formIndex && elementId == other.elementId
+            && text == other.text;
+    }
+};
+
+constexpr qsizetype caretPlacesKept = 30;
+
+// The caret places of this run of the program, the latest first.
+QList<CaretPlace>& caretPlaces()
+{
+    static QList<CaretPlace> places;
+    return places;
+}
+
+// Replaces what was remembered for the formula; a caret at the start needs no place.
+void rememberCaret(const CaretPlace& place)
+{
+    QList<CaretPlace>& places = caretPlaces();
+    places.removeIf([&place](const CaretPlace& kept) { return kept.sameFormula(place); });
+    if (place.caret <= 0)
+        return;
+    places.prepend(place);
+    if (places.size() > caretPlacesKept)
+        places.removeLast();
+}
+
+// The caret remembered for the formula; 0 when there is none.
+int rememberedCaret(const CaretPlace& opened)
+{
+    const QList<CaretPlace>& places = caretPlaces();
+    const auto it = std::find_if(places.begin(), places.end(),
+        [&opened](const CaretPlace& kept) { return kept.sameFormula(opened); });
+    return it == places.end() ? 0 : it->caret;
+}
 
 // Each opening writes a new text into the editor's actText, which runs its set-up.
 QString freshSetUpText()
@@ -70,8 +118,25 @@
 // closed meanwhile.
 QString unedited(const QString& input) { return gDbClosed != 0 ? QString() : input; }
 
+// Where a caret of one text stands in another: at the same position in the part both begin with,
+// as far from the end in the part both end with, otherwise where the texts begin to differ.
+int caretCarriedOver(const QString& from, int caret, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (caret <= head)
+        return caret;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = from.size() - caret;
+    return int(fromEnd <= tail ? to.size() - fromEnd : head);
+}
+
 // The stored formula the editor's Ok (or the conversion) gave; nothing when the edit was refused
-// or cancelled.
+// or cancelled. A shown editor opens with the caret where it was left in the same formula.
 std::optional<QString> editFormula(const QString& formula, int16_t mode, int16_t formIndex, int32_t elementId,
     const QString& convertText)
 {
@@ -88,8 +153,18 @@
     // The text-formula editor's variable menu inserts into the formula text at the caret.
     gTFForm().Init(QString(), formIndex >= 0 ? formIdAt(formIndex) : -1, QString());
     gTFForm().SetTextOutObj(*editor->CodeText, 0);
+    CaretPlace place { mode, formIndex, elementId, editor->CodeText->Text(), 0 };
+    if (const int caret = rememberedCaret(place); caret > 0)
+        editor->CodeText->setSelStart(caret);
     editor->Show(true);
-    if (editor->CancelButt->Tag() == u"1")
+    const bool cancelled = editor->CancelButt->Tag() == u"1";
+    // After a Cancel the formula opens next time with the text it had before.
+    const QString closedOn = editor->CodeText->Text();
+    if (!cancelled)
+        place.text = closedOn;
+    place.caret = caretCarriedOver(closedOn, editor->CodeText->SelStart(), place.text);
+    rememberCaret(place);
+    if (cancelled)
         return std::nullopt;
     return editor->Tag();
 }
